Messages of the form "expected …, found …" repeat the found value exactly as it was read from the file. If the wrong kind of file is opened, that value can hold line breaks or a NUL byte, which break the message up or cut it short, or it can run on for thousands of characters.

Please keep these messages readable: control bytes in a found value should appear in a visible form, and a very long value should be cut with a clear sign of the cut. Tabs, accented letters and ordinary short values must read as they do today, in English and in translation.

The two builders concerned are libelleAttendu and libelleHorsBornes. The first puts the label trouve into the frame "expected %1, found %2", and the second wraps the string trouve with Libelle::texteValeur and puts it into "expected %1 between %2 and %3, found %4". Neither looks at the content of the found text. Later, formulerLibelle returns a value's anglais directly, so whatever bytes came from the file go straight into the message.

That is harmless while the found text is a short number or word. It stops being harmless when a reader is given the wrong kind of file, which is exactly when these errors matter. A binary file read as text may contain no line end for a long stretch, so one "line" can be very long and full of control bytes. LecteursPhotometrie.cpp and TCatalogueSimplifie.cpp are among the sources that raise these errors, and I infer that the found text there probably comes from the file.

The NUL byte is the worst case. ErreurLvx gives the English text to std::runtime_error, and what() returns a C string. With "a number" expected and a found value made of the letter A, a NUL byte and the letter B, libelleEnAnglais builds the whole text, but anyone reading what() as a C string gets "expected a number, found A". The rest is lost without any sign that something is missing.

A line break does different damage. For libelleHorsBornes with "an intensity (cd/klm)", the bounds "0" and "100", and a found text made of 12, a line feed and 7, the present message is "expected an intensity (cd/klm) between 0 and 100, found 12", followed by a new line that holds only 7. A user may well read the value as 12, which lies inside the bounds, and conclude that the message is wrong.

I want each control byte spelled out as its hexadecimal code between angle brackets. The first example then reads "expected a number, found A<0x00>B", and the second ends with "found 12<0x0A>7" on a single line. I prefer this to backslash escapes because the suite handles paths with backslashes: a notation such as \n would look like the start of a folder name. The code also needs no translation.

The notation is not reversible: a file that really contains the characters <0x00> gives the same message as one that contains a NUL byte. I accept that, because the message is meant for a person and nobody should parse the value back out of it. Escaping the angle bracket to remove the ambiguity would alter ordinary values that read well today.

The bytes to spell out are those below 0x20, except the tab, plus 0x7F. I leave the tab alone because it is an ordinary column separator in text files, and replacing it would make a quoted row of numbers harder to read. Bytes from 0x80 upwards also stay untouched. They are parts of accented letters in UTF-8 and can be letters in the one-byte code pages, so treating them as control bytes would damage legitimate text.

For the length, I set a limit of 200 bytes per found value and put "..." after the cut. The limit has to apply to the text as displayed, not to the raw input, because one control byte becomes six characters. Two hundred NUL bytes would otherwise give 1200 characters. With the limit on the displayed text, 33 codes fit in 198 bytes, the next one would exceed 200, and the value ends with "..." after the thirty-third.

The cut must not fall inside a code or inside an accented letter. I therefore advance one character at a time and stop before the first one that does not fit. A byte of 0xC0 or more takes up to three following continuation bytes with it. A value of 199 letters followed by a two-byte é would need 201 bytes, so it shows the 199 letters and "...", with no half letter at the end. In a one-byte encoding the grouping may join two letters, but it only affects where the cut falls.

The obvious alternative is to do this in formulerLibelle, where a value is returned, or in Libelle::texteValeur. Both are too broad. Values also carry file names and line numbers, and BoitesMessage.cpp formats labels through libelleEnAnglais for its message boxes, where a line break inside a value may well be intended. Only the found text has this problem, so I handle it where the found text enters the message.

Handling it when the label is built also settles translation. TexteErreur.cpp calls formulerLibelle with its own choice of frame, and formulerLibelle returns a value as it is, whatever the language. Since the value inside the label is already readable, the English text and the translated one show the same thing, and the translation code does not have to change.

In libelleAttendu the found part is a Libelle, not a string, so it can be a bare value or a frame whose arguments are values. I go down through the arguments and touch only the labels marked valeur. The frame text itself must stay exactly as it is, because a catalogue may use it to find the translation, and it is written by the program. The limit of 200 bytes therefore applies to each value separately. In libelleHorsBornes the found text is already a string, so it can be converted just before texteValeur wraps it.

The expected part and the two bounds keep their present handling. No signature changes, so callers compile as before, and a found value of at most 200 bytes without the control bytes concerned gives the same message as today. An empty value also stays empty. The comments near formulerLibelle and the ErreurLvx constructor should say where the found value is made readable, so that nobody later repeats the work at formatting time and changes the values that are not read from a file.

Tests should pin down the two examples above with their full text, including that what() reaches the final B. They should also check a value containing a tab and an accented letter, which must come out unchanged, and a found label made of a frame with a value as its argument. For the limit, 200 letters must come out whole, 201 letters must give 200 letters followed by "...", and the 199 letters followed by é must give 199 letters and "...". One of these cases should go through formulerLibelle with a different frame, to show that a translation gets the same value.

@@ -1,5 +1,7 @@
 // Errors of the suite.
 #include "common/Erreurs.hpp"
+
+#include <algorithm>
 
 namespace lvx {
 
@@ -21,6 +23,77 @@
         r.push_back(c);
     }
     return r;
+}
+
+// The longest text shown for one value found in a file, in bytes, and the mark that follows a text
+// cut at that length. A binary file read as text can give a "line" of any length.
+constexpr std::size_t kLongueurTrouveMax = 200;
+constexpr std::string_view kCoupure = "...";
+
+// The control bytes that spoil a message: a NUL ends what(), a line feed splits the sentence. The
+// tab is left out, since it separates columns in ordinary text files. Bytes from 0x80 upwards
+// belong to accented letters and are not control bytes here.
+bool estOctetDeCommande(char c) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && c != '\t') || octet == 0x7F;
+}
+
+// Example: a line feed gives "<0x0A>". There is no backslash in it, because the suite's paths are
+// full of them.
+std::string octetEnClair(char c) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    const unsigned octet = static_cast<unsigned char>(c);
+    std::string r = "<0x";
+    r.push_back(chiffres[octet >> 4]);
+    r.push_back(chiffres[octet & 0x0F]);
+    r.push_back('>');
+    return r;
+}
+
+// The number of bytes of the character at position i: a UTF-8 lead byte takes its continuation
+// bytes with it, any other byte stands alone.
+std::size_t longueurCaractere(std::string_view texte, std::size_t i) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(texte[i]) < 0xC0)
+        return n;
+    while (n < 4 && i + n < texte.size() &&
+           (static_cast<unsigned char>(texte[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The text found in a file, as a message can show it: control bytes spelled out, and the whole cut
+// at kLongueurTrouveMax.
+std::string texteTrouve(std::string_view texte) {
+    std::string r;
+    r.reserve(std::min(texte.size(), kLongueurTrouveMax + kCoupure.size()));
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t n = longueurCaractere(texte, i);
+        const std::string morceau = estOctetDeCommande(texte[i])
+                                        ? octetEnClair(texte[i])
+                                        : std::string(texte.substr(i, n));
+        // The limit counts the text as shown, and the cut falls between two characters, never
+        // inside a letter or a "<0x..>".
+        if (r.size() + morceau.size() > kLongueurTrouveMax) {
+            r.append(kCoupure);
+            return r;
+        }
+        r.append(morceau);
+        i += n;
+    }
+    return r;
+}
+
+// Applies texteTrouve to the values of a label, at any depth. The frames are left alone: they are
+// the program's own text, and a catalogue may look them up.
+void rendreTrouveLisible(Libelle& trouve) {
+    if (trouve.valeur) {
+        trouve.anglais = texteTrouve(trouve.anglais);
+        return;
+    }
+    for (Libelle& a : trouve.arguments)
+        rendreTrouveLisible(a);
 }
 
 } // namespace
@@ -68,6 +141,9 @@
 }
 
 Libelle libelleAttendu(Libelle quoi, Libelle trouve) {
+    // Done here and not in formulerLibelle, so that every language shows the same value and the
+    // values of other messages keep their line breaks.
+    rendreTrouveLisible(trouve);
     return Libelle::message(kMsgAttendu, "expected %1, found %2",
                             {std::move(quoi), std::move(trouve)});
 }
@@ -81,11 +157,13 @@
     return Libelle::message(kMsgHorsBornes, "expected %1 between %2 and %3, found %4",
                             {std::move(quoi), Libelle::texteValeur(std::move(min)),
                              Libelle::texteValeur(std::move(max)),
-                             Libelle::texteValeur(std::move(trouve))});
+                             Libelle::texteValeur(texteTrouve(trouve))});
 }
 
 std::string formulerLibelle(const Libelle& libelle,
                             const std::function<std::string(const Libelle&)>& cadre) {
+    // A value found in a file was made readable when its label was built; doing it again here would
+    // also change the values that are not read from a file.
     if (libelle.valeur)
         return libelle.anglais;
     // cadre picks the frame text, for example a translation. libelleEnAnglais simply takes
@@ -134,7 +212,8 @@
 } // namespace
 
 // what() holds the English text, built once here. FMessage keeps the structure so that the message
-// can be formatted again in another language.
+// can be formatted again in another language. what() is a C string and ends at the first NUL, which
+// is why libelleAttendu and libelleHorsBornes spell out the control bytes of the found value.
 ErreurLvx::ErreurLvx(Libelle message)
     : std::runtime_error(libelleEnAnglais(message)), FMessage(std::move(message)) {}
 
